The number parser tests compare `parse_f32` with `strtof` on seeded random texts, but those texts carry no sign and have nothing after the number. The integer parsers have only hand-picked examples, so a mistake near an overflow limit could go unnoticed.

Please add broad, repeatable coverage for the prefix, whole-token and zero-padded integer parsers, checking the remaining view wherever there is one. For `parse_f32`, cover negative numbers, trailing text, reading back printed values, and rounding at and beside half-way points across the finite exponents. Also correct the table comment that names the wrong overflowing digit. Existing checks must stay.

The file's opening comment describes one seeded comparison, the one between `parse_f32` and `strtof`. The integer side rests on a table and a few lists of tokens. These are good examples, but each covers a single text, and the interesting behaviour of an integer parser lies in a narrow band around its largest value. I want many texts in that band, for all three result types, with the remaining view checked as well as the value.

The float comparison also has a limit of its own. It ends by requiring `view.empty()` and comparing the bits with `strtof`, so the random texts it builds never show that the parser stops at the right place when more text follows. Their digits also come without a sign. Both matter, because these parsers are meant to read from the front of a longer text and leave the rest.

A smaller problem is in the integer table. The case "42949672950" carries the comment that the tenth digit already overflows. Its first ten digits spell 4294967295, which is exactly the largest u32 and still fits, so it is the eleventh digit that overflows. The expected empty view is right and only the explanation is wrong. I correct the comment and add "429496729501", which must fail and leave "1". That makes the stopping position observable, whereas in the present case the text simply ends there.

For the random integers I need an expected result that does not come from the parser under test. `strtoull` is an option, but it accepts leading blanks, a plus sign and leading zeros, so its rules differ from these parsers and I would have to filter around them. It is simpler to compose each text from known parts: an optional sign, an optional zero, digits and a tail. The expected value and the expected remainder then follow from the parts.

Range checking works on the digits themselves. `random_magnitude` never starts with a zero and never returns more digits than the limit has. A shorter text therefore always fits, and two texts of equal length compare as strings in the same order as the numbers they spell. `value_within` uses that comparison before it accumulates a `std::uint64_t`, so even the u64 case needs no wider type and the accumulation cannot wrap.

Purely uniform digits would seldom land near the limit. Half of the texts therefore copy a front part of random length from the limit and fill up the rest. For u32, copying nine digits gives "429496729" plus one random digit, where 0 to 5 fit and 6 to 9 do not. Copying all ten gives the limit itself. The i32 limit depends on the sign, 2147483648 for negative numbers and 2147483647 otherwise, so the sign is chosen before the digits.

Keeping the digit count within the limit's length also avoids a guess. How many digits are left after an overflow that happens in the middle of a longer text is something I would rather pin with explicit u32 examples than assume for the other two types. With at most as many digits as the limit, an overflow can happen only at the last digit, so the remainder is just the tail. For example, "4294967297 1" must fail as u32 and leave " 1", while "4294967295 1" must give 4294967295 and leave the same " 1".

One text in eight gets a zero in front. The prefix parser then has to return 0 and leave the other digits with the tail, because a zero ends the number at once. The whole-token parsers see the same texts and must succeed only when the expected remainder is empty. The random digits always start with a nonzero digit, so the token "-0" never appears there, and I do not need to decide how the whole-token i32 parser treats it.

`parse_zero_padded_u32` follows a different rule for leading zeros, so it gets its own loop. Up to 19 zeros go in front of the digits, and the result must equal the value of the digits alone, or be empty if they overflow or a tail follows. The padding can make the token much longer than ten characters, which would catch an implementation that mistakes length for size.

In the `strtof` test I keep the existing texts and checks as they are. After them, the loop reads the same number again with a minus sign in front and a tail behind. Take a text such as "7.5e2": the present checks expect 750 and an empty view. The additional ones read, for instance, "-7.5e2,7" and expect -750 with ",7" left. Rounding to nearest even is symmetric, so the expected bits are the first result with `kSign` set, and that holds for zeros and infinities too.

Random decimal texts almost never hit an exact tie between two floats, so ties need their own construction. A `double` holds the half-way point between two neighbouring f32 values exactly, even among the subnormals. Such points are multiples of 2^-150, and the longest of them needs about 112 decimals in scientific notation, so 120 decimals print them in full. Each point gives a tie that must go to the even neighbour. The next `double` below it must give the lower neighbour, and the tie with a further 1 behind all its decimals must give the upper one.

With 16777216 as the lower value, the next float is 16777218 and the half-way text spells 16777217. The lower bit pattern is even, so the tie must read as 16777216, and the same text with the extra digit must read as 16777218. The samples take the first two fractions, the last one and five random ones from each finite exponent, so powers of two and the step from subnormal to normal are included. I skip the largest finite value in this loop because its upper neighbour is infinity, and the rounding table already has that half-way case.

The same samples serve a read-back test with nine significant digits, which is enough to identify any f32. `printf` pads its exponent to at least two digits, and I do not want these tests to depend on how an exponent such as "-05" is read, so `scientific_text` rewrites the exponent without padding. The largest finite value now has a name, `kLargestFinite`, and the two tables that spell it as a number use that name with the same expected bits.

The random generators all have fixed seeds, so a failure repeats on the next run. Failure output names the composed text, and the tie test adds the lower bit pattern as a trace because its long texts are cut in the labels. I have not run any of this. The part most worth checking on a first run is the tie test, since its exactness also depends on the C library printing all 120 decimals correctly.

@@ -4,16 +4,21 @@
  * pins both the result and the view that is left, on failure too. The whole-token variants must
  * match the entire text, while parse_zero_padded_u32 also takes leading zeros and empty text. The
  * float tests cover the grammar, infinity and NaN spellings, ties to even, exponent saturation,
- * and a seeded comparison with strtof.
+ * and a seeded comparison with strtof. Seeded texts composed from known parts check the integer
+ * parsers, and samples from every finite f32 exponent are read back and checked around ties.
  */
 #include "common/number_parse.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +53,64 @@
   // Reached only for an enum value outside the three listed.
   return std::nullopt;
 }
+
+// The same widening for the whole-token parsers.
+std::optional<std::int64_t> run_whole_token_parser(Parser parser, std::string_view token) {
+  switch (parser) {
+    case Parser::u32:
+      if (auto v = parse_whole_token_u32(token)) return *v;
+      return std::nullopt;
+    case Parser::u64:
+      if (auto v = parse_whole_token_u64(token)) return static_cast<std::int64_t>(*v);
+      return std::nullopt;
+    case Parser::i32:
+      if (auto v = parse_whole_token_i32(token)) return *v;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The digits of the largest magnitude that the parser accepts.
+std::string largest_magnitude(Parser parser, bool negative) {
+  switch (parser) {
+    case Parser::u32:
+      return "4294967295";
+    case Parser::u64:
+      return "18446744073709551615";
+    case Parser::i32:
+      return negative ? "2147483648" : "2147483647";
+  }
+  return "0";
+}
+
+// Digits without a leading zero and never more of them than limit has. Half of the results copy a
+// front part of limit, which puts many of them close to it on either side.
+std::string random_magnitude(std::mt19937_64& random, const std::string& limit) {
+  std::string digits;
+  std::size_t digit_count = 1 + random() % limit.size();
+  if (random() % 2) {
+    digit_count = limit.size();
+    digits = limit.substr(0, random() % (limit.size() + 1));
+  }
+  while (digits.size() < digit_count) {
+    const int lowest = digits.empty() ? 1 : 0;
+    digits.push_back(static_cast<char>('0' + lowest + random() % (10 - lowest)));
+  }
+  return digits;
+}
+
+// The value of a random_magnitude result, or nothing if it is above limit. Digits of equal length
+// compare as text in the same order as the numbers they spell.
+std::optional<std::uint64_t> value_within(const std::string& digits, const std::string& limit) {
+  if (digits.size() == limit.size() && digits > limit) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  return value;
+}
+
+// Texts to put behind a complete number; none of them can continue it. The empty one is listed
+// twice so that more numbers end their text.
+constexpr const char* kTails[] = {"", "", " 1", "x", ".5", ",7", "-3", "e9"};
 
 TEST(ParseInteger, PrefixTable) {
   const std::optional<std::int64_t> none;
@@ -61,7 +124,8 @@
       {Parser::u32, "4294967295", 4294967295, ""},
       {Parser::u32, "4294967295 x", 4294967295, " x"},
       {Parser::u32, "4294967296", none, ""},
-      {Parser::u32, "42949672950", none, ""},   // the tenth digit already overflows
+      {Parser::u32, "42949672950", none, ""},   // ten digits still fit, the eleventh overflows
+      {Parser::u32, "429496729501", none, "1"},
       {Parser::u32, "5000000000123", none, "123"},  // stops at the digit that overflows
       {Parser::u32, "+5", none, "+5"},
       {Parser::u32, " 5", none, " 5"},
@@ -123,8 +187,53 @@
   }
 }
 
+// Each text is put together from known parts, so the expected value and view follow from the parts.
+TEST(ParseInteger, AgreesWithComposedTexts) {
+  std::mt19937_64 random(12345);
+  for (const Parser parser : {Parser::u32, Parser::u64, Parser::i32}) {
+    for (int i = 0; i < 20000; ++i) {
+      const bool negative = parser == Parser::i32 && random() % 2 == 0;
+      const std::string limit = largest_magnitude(parser, negative);
+      const std::string digits = random_magnitude(random, limit);
+      const std::string tail = kTails[random() % std::size(kTails)];
+      // A zero in front is a complete number, so the digits after it stay in the view.
+      const bool zero_in_front = random() % 8 == 0;
+      const std::string sign = negative ? "-" : "";
+      const std::string text = sign + (zero_in_front ? "0" : "") + digits + tail;
+      const std::string remaining = zero_in_front ? digits + tail : tail;
+
+      std::optional<std::int64_t> expected;
+      if (zero_in_front) {
+        expected = 0;
+      } else if (const auto magnitude = value_within(digits, limit)) {
+        const auto value = static_cast<std::int64_t>(*magnitude);
+        expected = negative ? -value : value;
+      }
+
+      std::string_view view = text;
+      EXPECT_EQ(run_integer_parser(parser, view), expected) << static_cast<int>(parser) << " " << text;
+      EXPECT_EQ(view, remaining) << static_cast<int>(parser) << " " << text;
+      EXPECT_EQ(run_whole_token_parser(parser, text), remaining.empty() ? expected : std::nullopt)
+          << static_cast<int>(parser) << " " << text;
+    }
+  }
+}
+
+TEST(ParseInteger, ZeroPaddingKeepsTheValue) {
+  const std::string limit = largest_magnitude(Parser::u32, false);
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digits = random_magnitude(random, limit);
+    const std::string tail = kTails[random() % std::size(kTails)];
+    const std::string token = std::string(random() % 20, '0') + digits + tail;
+    const auto value = value_within(digits, limit);
+    EXPECT_EQ(parse_zero_padded_u32(token), tail.empty() ? value : std::nullopt) << token;
+  }
+}
+
 // Exponent bits all set with a zero fraction: positive infinity.
 constexpr std::uint32_t kInfinity = 0x7F800000u;
+constexpr std::uint32_t kLargestFinite = 0x7F7FFFFFu;
 constexpr std::uint32_t kSign = 0x80000000u;
 
 struct FloatCase {
@@ -149,6 +258,32 @@
 }
 
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Bits of non-negative finite values from every exponent, subnormals included: the first two
+// fractions, the last one and five random ones.
+std::vector<std::uint32_t> finite_f32_samples() {
+  std::mt19937_64 random(12345);
+  std::vector<std::uint32_t> samples;
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    const std::uint32_t first = exponent << 23;
+    samples.insert(samples.end(), {first, first + 1, first + 0x7FFFFFu});
+    for (int i = 0; i < 5; ++i) {
+      samples.push_back(first + static_cast<std::uint32_t>(random() % 0x800000u));
+    }
+  }
+  return samples;
+}
+
+// Scientific notation with extra_digits behind the printed decimals. The exponent is written again
+// without the zero padding and plus sign that printf gives it.
+std::string scientific_text(double value, int decimals, const std::string& extra_digits = "") {
+  char buffer[200];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", decimals, value);
+  const std::string printed = buffer;
+  const std::size_t e = printed.find('e');
+  const int exponent = std::stoi(printed.substr(e + 1));
+  return printed.substr(0, e) + extra_digits + "e" + std::to_string(exponent);
+}
 
 TEST(ParseF32, GrammarAndViewAdvance) {
   const std::optional<std::uint32_t> none;
@@ -182,7 +317,7 @@
       {"-1e40", kSign | kInfinity, ""},
       {"1e-50", 0, ""},
       {"-1e-50", kSign, ""},
-      {"3.4028235e38", 0x7F7FFFFFu, ""},
+      {"3.4028235e38", kLargestFinite, ""},
       {"1e38", bits_of(1e38f), ""},
       {"1e-45", 1, ""},
       {"1e-40", 0x000116C2u, ""},
@@ -237,7 +372,7 @@
       {"2.101947696487225606385594374934875e-45", 2, ""},
       {"2.101947696487225606385594374934874e-45", 1, ""},
       {half_past_max, kInfinity, ""},
-      {half_past_max.substr(0, half_past_max.size() - 1) + "7", 0x7F7FFFFFu, ""},
+      {half_past_max.substr(0, half_past_max.size() - 1) + "7", kLargestFinite, ""},
       {"1.1754942e-38", 0x007FFFFFu, ""},
       {"1.17549435e-38", 0x00800000u, ""},
   });
@@ -259,8 +394,38 @@
   });
 }
 
+// Nine significant digits identify an f32, so reading them back gives the same bits.
+TEST(ParseF32, ReadsBackPrintedValues) {
+  for (const std::uint32_t bits : finite_f32_samples()) {
+    const std::string text = scientific_text(std::bit_cast<float>(bits), 8);
+    expect_f32_cases({{text, bits, ""}, {"-" + text, kSign | bits, ""}});
+  }
+}
+
+TEST(ParseF32, RoundsAroundEveryKindOfTie) {
+  for (const std::uint32_t lower : finite_f32_samples()) {
+    // The upper neighbour would be infinity; RoundsToNearestEven has that half-way point.
+    if (lower == kLargestFinite) continue;
+    const std::uint32_t upper = lower + 1;
+    const std::uint32_t even = lower % 2 == 0 ? lower : upper;
+    // A double holds the half-way point exactly, and 120 decimals are enough to print it in full.
+    const double lower_value = std::bit_cast<float>(lower);
+    const double upper_value = std::bit_cast<float>(upper);
+    const double half_way = (lower_value + upper_value) / 2;
+    const std::string tie = scientific_text(half_way, 120);
+    // The labels cut these long texts, so the trace names the lower neighbour.
+    SCOPED_TRACE(lower);
+    expect_f32_cases({
+        {scientific_text(std::nextafter(half_way, 0.0), 120), lower, ""},
+        {tie, even, ""},
+        {"-" + tie, kSign | even, ""},
+        {scientific_text(half_way, 120, "1"), upper, ""},
+    });
+  }
+}
+
 // Random decimal texts of every length and scale agree with the C library's correctly rounded
-// conversion.
+// conversion. A sign in front changes the sign bit alone, and text behind the number is left.
 TEST(ParseF32, AgreesWithStrtof) {
   // The fixed seed makes the same texts each run.
   std::mt19937_64 random(12345);
@@ -283,6 +448,14 @@
     ASSERT_TRUE(value) << text;
     EXPECT_TRUE(view.empty()) << text;
     EXPECT_EQ(bits_of(*value), bits_of(std::strtof(text.c_str(), nullptr))) << text;
+
+    const std::string tail = kTails[static_cast<std::size_t>(i) % std::size(kTails)];
+    const std::string signed_text = "-" + text + tail;
+    view = signed_text;
+    const auto negated = parse_f32(view);
+    ASSERT_TRUE(negated) << signed_text;
+    EXPECT_EQ(view, tail) << signed_text;
+    EXPECT_EQ(bits_of(*negated), kSign | bits_of(*value)) << signed_text;
   }
 }
 
